The download fuzz target references a single pk3 of three blocks, while the send window is eight blocks. The window can therefore never fill or wrap, and the check on its width cannot fail. The name list also asks for "other.pk3", but no such file exists, so its refusal proves nothing about unreferenced files.

Let inputs also download a referenced pk3 several windows long, and put an unreferenced one on disk that must not be served. Short inputs should be able to carry a long download through many acknowledged blocks, with the download invariants checked at each step.

The target promises that nothing is read or sent from outside the window or the file, and that nothing but referenced data is served. The checks in the loop are reasonable, but the world they run in is too small to test them. The payload is `kPayload`, 5000 bytes, which its comment describes as three blocks. `MAX_DOWNLOAD_WINDOW` is 8 in the server's header.

With three blocks, plus perhaps one empty block to mark the end, the distance between `downloadClientBlock` and `downloadCurrentBlock` probably never exceeds four. The check that this distance is at most `MAX_DOWNLOAD_WINDOW` therefore holds whatever the server does about a full window. The slots in `downloadBlocks` and `downloadBlockSize` are probably never reused within one download either, and reuse is where an indexing or bookkeeping error would be most likely to show.

The second weakness is the unreferenced case. `kNames` contains "other.pk3", but `WritePak` writes only `extra.pk3`. A request for the other name fails because there is nothing to open. If the server stopped caring whether a pk3 is referenced, this target would not notice. The property needs a real file that `Ready` deliberately does not read.

I replace the single payload constant with a small table, `paks`, which holds the file name, the member name, the payload length, whether the pk3 is referenced, and the size once it is written. `extra.pk3` keeps its 5000 bytes. `large.pk3` gets 40000 bytes, which makes twenty blocks of at most 2048 bytes once the zip headers are counted, so the download passes through the window more than twice. `other.pk3` gets 7000 bytes and is marked unreferenced. One table lets the writing, the start-up reads and the size check agree on which files may be served.

The old comment on `kPayload` is also slightly wrong. It gives the last block as 904 bytes, which is the remainder of the member, whereas the client downloads the whole pk3 with its headers. The comments in the table speak of the blocks only by their number and their greatest length.

The three payload lengths differ, and the member names are equally long, so the pk3 sizes differ too. That matters because the existing check identifies the open file by its size. Today it compares `downloadSize` with the single `pakSize`. In the new code an open download must match the size of an entry marked `referenced`. If the server opened `other.pk3`, its size would match neither permitted entry and the check would abort.

`Ready` has to read each referenced member once, because its own comment says that this read is what makes a pk3 available for download. I loop over the table and skip the entry that is not referenced. The abort on a wrong length stays, now against each entry's own payload length. The new members use the same folder and extension as the existing one, so the file system should treat the reads alike.

A larger file alone is not enough. To walk through twenty blocks, an input would need a message operation and an acknowledgement operation for most of them, each with its own argument byte. A fuzzer can find that, but only slowly, and most mutations would break the sequence. I therefore add an operation for a client that follows the protocol. Its argument byte modulo 32 gives the number of rounds. Each round moves the clock by 50 milliseconds, builds one server message and acknowledges the block the server waits for. Up to 31 rounds leave room for all twenty blocks and the end of the file in a single operation.

I considered raising the limit of 256 operations instead. That would not help short inputs, and it would also raise the bound on how far one input can move the clock, which the comment beside `startTime` gives as 1.3 million. The new operation adds at most 31 times 50, or 1550 milliseconds. That is less than the 5100 milliseconds a message operation can already add, so the bound still holds.

The rounds should not skip the invariants until the operation ends, because a window that was briefly wrong in the middle could look right again by then. I move the checks into `CheckDownload` and call it after each message, after each acknowledgement in a round, and after every operation in the main loop as before. The message building moves into `ServerMessage` for the same reason: both operations need it, along with its check on `cursize` and `overflowed`. The static buffer moves there too, since nothing else uses it.

The orderly client needs a few stopping rules. It stops when the slot leaves `CS_CONNECTED` or when `downloadName` is empty, because then there is nothing to continue. It skips the acknowledgement when `downloadClientBlock` equals `downloadCurrentBlock`, since no block is outstanding. After an acknowledgement, if a file is still open, the awaited block must not have moved backwards. I do not demand that it advances by exactly one, since that would tie the target to more of the server's bookkeeping than it needs.

Take the bytes 0, 14, 5, 31 after the rate byte. Under the present lines, 0 is a download, and 14 modulo the fourteen names picks "extra.pk3". Then 5 modulo 5 is again a download, and 31 modulo 14 picks "Tarnwheel/extra.pk3", so the input never builds a server message. Under the new lines there are eighteen names, so 14 picks "large.pk3", 5 selects the orderly client, and 31 gives it 31 rounds. Four bytes now drive a long download. The bytes 0, 9, 4, 1 ask for "other.pk3" and then build one message 20 milliseconds later. They mean the same before and after, but now the file exists and the size check has something to catch.

Some saved inputs will decode differently. I add the names at the end and give the new operation the number 5, so operation bytes 0 to 4 and name picks 0 to 13 keep their meaning. Larger values may map to something else because both moduli grow. Any byte sequence is still a valid input, so an existing corpus remains usable, although some entries may reach different code.

The result should be checked by running the target on the existing corpus and on the two inputs above. Coverage of the first one should show the server's full-window branch being taken. The second one should finish without an abort, which confirms that an unreferenced file on disk is refused. I expect both to hold, since the target's stated rule is that only referenced data is served, but that second run is the one to do first.

@@ -1,8 +1,9 @@
 // Download commands and block acknowledgements from a connected client of a
-// spawned server that references one pk3 of three blocks: any names, any
+// spawned server that references two pk3s, one shorter and one longer than
+// the window, and holds a third it does not reference: any names, any
 // block numbers, in any order and repeated, between the server messages
 // that carry the blocks. Nothing may be read or sent from outside the
-// window or the file, and nothing served but the referenced file.
+// window or the file, and nothing served but the referenced files.
 //
 // Input: a rate byte, then operations of one byte each (with what follows):
 //   0 "download" of a name: a byte below 200 picks one of a list, otherwise
@@ -10,7 +11,10 @@
 //   1 "nextdl": an even byte acknowledges the block the server waits for,
 //     an odd one is followed by a 16-bit block number;
 //   2 "stopdl";  3 "donedl";
-//   4 a server message: a byte of 20-millisecond steps of time first.
+//   4 a server message: a byte of 20-millisecond steps of time first;
+//   5 an orderly client: a byte, modulo 32 the number of rounds, each of 50
+//     milliseconds, a server message and the acknowledgement of the block
+//     the server waits for.
 #include <cstring>
 #include <string>
 
@@ -21,7 +25,20 @@
 
 namespace {
 
-constexpr int kPayload = 5000;  // three blocks: 2048, 2048 and 904 bytes
+// The pk3s of the game folder; their sizes differ, so a size names its file.
+struct Pak {
+    const char *file;
+    const char *member;
+    int payload;      // bytes of the member
+    bool referenced;  // read at the start, so it may be downloaded
+    int64_t size;     // of the whole pk3, set when it is written
+};
+
+Pak paks[] = {
+    {"extra.pk3", "data/extra.txt", 5000, true, 0},   // three blocks of at most 2048 bytes
+    {"large.pk3", "data/large.txt", 40000, true, 0},  // twenty: the window fills and wraps
+    {"other.pk3", "data/other.txt", 7000, false, 0},  // there, but never to be served
+};
 
 void Put16(std::string &out, int v) {
     out += (char)(v & 0xFF);
@@ -55,22 +72,25 @@
     return zip;
 }
 
-int64_t pakSize;
-
-void WritePak(const std::string &game) {
-    std::string payload(kPayload, 0);
-    for (int i = 0; i < kPayload; i++) payload[i] = (char)(i * 37 + 1);
-    const std::string zip = StoredZip("data/extra.txt", payload);
-    pakSize = (int64_t)zip.size();
-    mapgen::WriteFile(game + "/extra.pk3", zip);
+void WritePaks(const std::string &game) {
+    for (Pak &pak : paks) {
+        std::string payload(pak.payload, 0);
+        for (int i = 0; i < pak.payload; i++) payload[i] = (char)(i * 37 + 1);
+        const std::string zip = StoredZip(pak.member, payload);
+        pak.size = (int64_t)zip.size();
+        mapgen::WriteFile(game + "/" + pak.file, zip);
+    }
 }
 
 bool Ready() {
-    twfuzz::SpawnServer(WritePak);
-    // Read once, the pk3 is referenced and may be downloaded.
-    void *buffer = nullptr;
-    if (FS_ReadFile("data/extra.txt", &buffer) != kPayload) abort();
-    FS_FreeFile(buffer);
+    twfuzz::SpawnServer(WritePaks);
+    // Read once, a pk3 is referenced and may be downloaded.
+    for (const Pak &pak : paks) {
+        if (!pak.referenced) continue;
+        void *buffer = nullptr;
+        if (FS_ReadFile(pak.member, &buffer) != pak.payload) abort();
+        FS_FreeFile(buffer);
+    }
     Cvar_Set("sv_allowDownload", "1");
     return true;
 }
@@ -78,14 +98,50 @@
 const char *const kNames[] = {
     "extra.pk3", "EXTRA.PK3", "extra", "Tarnwheel/extra.pk3", "../extra.pk3", "/extra.pk3", "\\extra.pk3",
     "c:extra.pk3", "pak0.pk3", "other.pk3", "", "extra.pk3 extra.pk3", "default.cfg", "maps/room.bsp",
+    "large.pk3", "LARGE.PK3", "Tarnwheel/large.pk3", "Tarnwheel/other.pk3",
 };
+
+void CheckDownload(const client_t *cl) {
+    // The window never runs past what was read, nor behind what was
+    // acknowledged; nothing is open without a name.
+    FUZZ_CHECK(cl->downloadClientBlock <= cl->downloadCurrentBlock);
+    FUZZ_CHECK(cl->downloadCurrentBlock - cl->downloadClientBlock <= MAX_DOWNLOAD_WINDOW);
+    FUZZ_CHECK(cl->downloadCount <= cl->downloadSize || !cl->download);
+    FUZZ_CHECK(cl->downloadName[0] || !cl->download);
+    // What is open is one of the referenced pk3s.
+    bool allowed = !cl->download;
+    for (const Pak &pak : paks) allowed |= pak.referenced && pak.size == cl->downloadSize;
+    FUZZ_CHECK(allowed);
+}
+
+void ServerMessage(client_t *cl, int msec) {
+    static byte buffer[MAX_MSGLEN];
+    svs.time += msec;
+    msg_t msg;
+    MSG_Init(&msg, buffer, sizeof(buffer));
+    SV_WriteDownloadToClient(cl, &msg);
+    FUZZ_CHECK(msg.cursize <= msg.maxsize && !msg.overflowed);
+}
+
+// A client that acknowledges block after block, until its rounds or the
+// download end: the way through a file longer than the window.
+void OrderlyRounds(client_t *cl, int rounds) {
+    for (; rounds > 0 && cl->state == CS_CONNECTED && cl->downloadName[0]; rounds--) {
+        ServerMessage(cl, 50);
+        CheckDownload(cl);
+        const int awaited = cl->downloadClientBlock;
+        if (!cl->downloadName[0] || awaited == cl->downloadCurrentBlock) continue;
+        SV_RunClientCommand(cl, ("nextdl " + std::to_string(awaited)).c_str(), qtrue);
+        CheckDownload(cl);
+        FUZZ_CHECK(cl->downloadClientBlock >= awaited || !cl->download);
+    }
+}
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static bool ready = Ready();
     (void)ready;
-    static byte buffer[MAX_MSGLEN];
     // Every input starts at the same server time: one input moves it by at
     // most 1.3 million, and a clock carried over would pass INT_MAX (a
     // running server restarts its map long before that).
@@ -109,7 +165,7 @@
 
     for (int op = 0; in.size && op < 256 && cl->state == CS_CONNECTED; op++) {
         std::string command;
-        switch (in.Byte() % 5) {
+        switch (in.Byte() % 6) {
         case 0: {
             const int pick = in.Byte();
             std::string name;
@@ -133,24 +189,15 @@
         case 3:
             command = "donedl";
             break;
-        default: {
-            svs.time += 20 * in.Byte();
-            msg_t msg;
-            MSG_Init(&msg, buffer, sizeof(buffer));
-            SV_WriteDownloadToClient(cl, &msg);
-            FUZZ_CHECK(msg.cursize <= msg.maxsize && !msg.overflowed);
-            break;
-        }
+        case 4:
+            ServerMessage(cl, 20 * in.Byte());
+            break;
+        default:
+            OrderlyRounds(cl, in.Byte() % 32);
+            break;
         }
         if (!command.empty()) SV_RunClientCommand(cl, command.c_str(), qtrue);
-
-        // The window never runs past what was read, nor behind what was
-        // acknowledged; nothing is open without a name.
-        FUZZ_CHECK(cl->downloadClientBlock <= cl->downloadCurrentBlock);
-        FUZZ_CHECK(cl->downloadCurrentBlock - cl->downloadClientBlock <= MAX_DOWNLOAD_WINDOW);
-        FUZZ_CHECK(cl->downloadCount <= cl->downloadSize || !cl->download);
-        FUZZ_CHECK(cl->downloadName[0] || !cl->download);
-        if (cl->download) FUZZ_CHECK(cl->downloadSize == pakSize);
+        CheckDownload(cl);
     }
     SV_EndDownload(cl);
     return 0;
